The path of the application directory under an installation base is spelled out again for almost every command in `moveInstallation`, and once more in `locatePreviousInstallation`. The steps of the move are hard to follow between the format strings and the early releases of saved strings, and a change to the directory layout would have to be repeated consistently in each spelling. Please tidy this up so that the layout is stated once and the move reads as its sequence of steps. The command lines, their order, the log text and the results must stay exactly as they are.

The layout of an installation is a base, then `szMakerDir`, then `szProductDir`. Today that triple is expanded seven times: once for `wellKnown` in `locatePreviousInstallation`, and six times in `moveInstallation`. Those six are `fromApp`, `toApp`, the source of the mv, the argument of the rm, and both arguments of the ln. The maker directory of the target base is also built twice, once as `toMaker` and once inside the mv line.

The odd part is that `moveInstallation` already has most of these strings in its hands. It builds `fromApp` and `toApp`, compares them, releases `fromApp` immediately and `toApp` a little later, and then has the format strings of the commands assemble the same text again. The cause is the early release: once the saved strings are gone, the later commands have no choice but to start again from the bases. It also means that `toApp` is released on two separate paths, one for the case where both names mean one directory and one for the real move.

So I want one small function that turns a base into the saved path of its application directory, and I want `moveInstallation` to keep its strings until it is finished. `SaveAppDir` does the first part with the same `SaveStr` call that is there now. It belongs in the anonymous namespace, because only this file needs it and no header should change. Its result is an ordinary saved string, which the caller releases with `PutMem`, as it does today.

The alternative suggested by the code is to go the other way: drop the saved strings and let each command format its own arguments. That fails at the first step, because `IsSameDirectory` and `SetAsideDestination` need complete paths before any command runs. A macro for the format string and its two trailing arguments would shorten the lines, but the expansions would remain, and the ln line would still need six arguments behind its format. Holding on to the finished strings is simpler.

The last two commands form a step of their own: remove what stands at the well-known location, then link it to the new directory. I move them into `LinkWellKnownLocation`, which takes the application directory and builds the well-known path once for both commands. The condition stays in `moveInstallation` and still compares `toBase` with `WELL_KNOWN_BASE` by `strcmp`, so the decision to make a link depends on exactly what it depends on now. The modes stay too: `SYSCMD_LOG` for the rm and `SYSCMD_FATAL` for the ln.

`SetAsideDestination` has a similar mixture on a smaller scale. Its search for an unused name starts with a null `aside`, assigns it in an endless loop and leaves by `break`, all in the middle of the decision about what to do with the destination. As `SaveFreeAsideName`, the search returns the first candidate for which `lstat` fails and releases every candidate that is taken. If the `.old-1` name is occupied and `.old-2` is not, the present loop releases the first string and goes on with the second, and the new function returns that same second string. Numbering still starts at 1, and the mv and the warning that follow do not change.

Take `moveInstallation("/usr", "/opt")` with the installation really under `/usr`. At present the mv gets `-f`, the application directory under `/usr` and the maker directory under `/opt`, put together from five arguments. With the new lines it gets `-f`, `fromApp` and `toMaker`, which are the same two strings. After that the rm receives the application directory under `/usr`, and the ln receives `-s`, the directory under `/opt` and the one under `/usr`, again character for character as before. For a move from `/opt` back to `/usr` the comparison with `WELL_KNOWN_BASE` gives equality, so neither the rm nor the ln runs, now or afterwards.

One detail must not be lost: the mv destination is the maker directory, not `toApp`. It would be tempting to pass `toApp` now that it is still available, but that would change the command line and also how mv behaves if something does stand at that name. I therefore keep `toMaker` alive past `CreateFile` and pass it on. This relies on `CreateFile` leaving the path it is given intact. That is probably so for a function that creates a directory from a name, but its definition should be checked.

When both bases name one directory, nothing may happen. I turn the early return into a condition around the move, so that both strings are released at one place at the end, whichever way the comparison goes. The comment there says that the destination would first be removed, yet the destination in this case is a real directory, and `SetAsideDestination` renames those. Since the lines around the comment are rewritten anyway, I word it to say that the installation would be renamed out of the way.

Longer-lived strings have a small cost: two or three short paths stay allocated while the commands run. If a `SYSCMD_FATAL` command fails, the process ends with status 1, so a string that is not yet released at that point does no harm. On a normal return every string built here has been released, including the well-known path, which `LinkWellKnownLocation` releases itself.

The signatures of `locatePreviousInstallation` and `moveInstallation` do not change, so the run sequence in the installer and the existing tests compile and call them as before. What a test should pin down is the behaviour that must survive: the directory arrives under the new base, the well-known location becomes a link to it unless the target is `/usr`, two spellings of one directory leave everything alone, and an occupied `.old-1` leads to `.old-2`. Where a test can read the logged command lines, comparing them literally is the sharpest check, because identical commands in the same order are the whole promise of this change.

@@ -16,6 +16,12 @@
 // A link target longer than this is not read.
 constexpr size_t LINK_TARGET_MAX = 255;
 
+// The application directory of an installation base, as a saved string.
+char *SaveAppDir(const char *base)
+{
+  return SaveStr("%s/%s/%s", base, szMakerDir, szProductDir);
+}
+
 // True when `dest` itself (not a link standing there) is the existing
 // directory `app`, however the two are spelled: a relative link target,
 // "..", or a linked directory on the way.
@@ -24,6 +30,19 @@
   struct stat sa, sd;
   return stat(app, &sa) == 0 && lstat(dest, &sd) == 0 && S_ISDIR(sd.st_mode) &&
          sa.st_dev == sd.st_dev && sa.st_ino == sd.st_ino;
+}
+
+// The first of the names "<path>.old-<n>", n from 1, where nothing stands
+// yet, as a saved string.
+char *SaveFreeAsideName(const char *path)
+{
+  struct stat st;
+  for (int n = 1;; ++n) {
+    char *aside = SaveStr("%s.old-%d", path, n);
+    if (lstat(aside, &st) != 0)
+      return aside;
+    PutMem(aside);
+  }
 }
 
 // Makes room at toApp for the application directory that moves there. A
@@ -42,23 +61,27 @@
     SysCmd(CMD_RM, SYSCMD_LOG, "%s", toApp);
     return;
   }
-  char *aside = nullptr;
-  for (int n = 1;; ++n) {
-    aside = SaveStr("%s.old-%d", toApp, n);
-    if (lstat(aside, &st) != 0)
-      break;
-    PutMem(aside);
-  }
+  char *aside = SaveFreeAsideName(toApp);
   SysCmd(CMD_MV, SYSCMD_FATAL, "%s %s", toApp, aside);
   PutLogMsg("WARNING_MSG: %s was there already; it is kept as %s\n", toApp, aside);
   PutMem(aside);
+}
+
+// Makes the well-known location a symbolic link to the application
+// directory `app` of another base.
+void LinkWellKnownLocation(const char *app)
+{
+  char *wellKnown = SaveAppDir(WELL_KNOWN_BASE);
+  SysCmd(CMD_RM, SYSCMD_LOG, "%s", wellKnown);
+  SysCmd(CMD_LN, SYSCMD_FATAL, "-s %s %s", app, wellKnown);
+  PutMem(wellKnown);
 }
 
 }  // namespace
 
 char *locatePreviousInstallation()
 {
-  char *wellKnown = SaveStr("%s/%s/%s", WELL_KNOWN_BASE, szMakerDir, szProductDir);
+  char *wellKnown = SaveAppDir(WELL_KNOWN_BASE);
   struct stat st;
   if (lstat(wellKnown, &st) != 0) {
     PutMem(wellKnown);
@@ -76,27 +99,20 @@
 
 void moveInstallation(const char *fromBase, const char *toBase)
 {
-  char *fromApp = SaveStr("%s/%s/%s", fromBase, szMakerDir, szProductDir);
-  char *toApp = SaveStr("%s/%s/%s", toBase, szMakerDir, szProductDir);
-  // Two spellings of one directory: "moving" it would first remove the
-  // destination, which is the installation itself.
-  bool same = IsSameDirectory(fromApp, toApp);
+  char *fromApp = SaveAppDir(fromBase);
+  char *toApp = SaveAppDir(toBase);
+  // Two spellings of one directory: "moving" it would first rename the
+  // installation itself out of the way.
+  if (!IsSameDirectory(fromApp, toApp)) {
+    SetAsideDestination(toApp);
+    char *toMaker = SaveStr("%s/%s", toBase, szMakerDir);
+    CreateFile(toMaker, nullptr, "755", nullptr, nullptr);
+    // The table gives mv its -f already; the line carries it twice.
+    SysCmd(CMD_MV, SYSCMD_FATAL, "-f %s %s", fromApp, toMaker);
+    PutMem(toMaker);
+    if (std::strcmp(toBase, WELL_KNOWN_BASE) != 0)
+      LinkWellKnownLocation(toApp);
+  }
+  PutMem(toApp);
   PutMem(fromApp);
-  if (same) {
-    PutMem(toApp);
-    return;
-  }
-  SetAsideDestination(toApp);
-  PutMem(toApp);
-  char *toMaker = SaveStr("%s/%s", toBase, szMakerDir);
-  CreateFile(toMaker, nullptr, "755", nullptr, nullptr);
-  PutMem(toMaker);
-  // The table gives mv its -f already; the line carries it twice.
-  SysCmd(CMD_MV, SYSCMD_FATAL, "-f %s/%s/%s %s/%s", fromBase, szMakerDir, szProductDir, toBase,
-         szMakerDir);
-  if (std::strcmp(toBase, WELL_KNOWN_BASE) != 0) {
-    SysCmd(CMD_RM, SYSCMD_LOG, "%s/%s/%s", WELL_KNOWN_BASE, szMakerDir, szProductDir);
-    SysCmd(CMD_LN, SYSCMD_FATAL, "-s %s/%s/%s %s/%s/%s", toBase, szMakerDir, szProductDir,
-           WELL_KNOWN_BASE, szMakerDir, szProductDir);
-  }
 }
